BITMAP and ICON statements can only name a picture file, so a script with a small picture cannot be self-contained, and the .bmp or .ico has to travel beside it. Let both statements also take the contents of that file in the script, between BEGIN and END or braces, as comma-separated items. A number stands for a 16-bit word, low byte first, and a quoted string for its bytes. A number that does not fit, a missing comma, an empty block or an unclosed one must be reported at its place in the script. Statements that name a file keep working as they do now.

Both `bitmap()` and `icon()` have exactly one source for their bytes today. After the memory options they take the next token, pass it through `expect_text()` as a file name, look it up with `find_file()` and hand the result of `read_file()` to the converter. A script that opens a block with BEGIN at that point fails, because BEGIN is not a quoted string. There is no way to keep a sixteen-pixel icon inside the script itself.

The useful fact is that the converters do not care about files. `packed_dib_from_bmp()` and `icons_from_ico()` both take a vector of bytes that holds a whole file. If the script can supply the same bytes, everything after that step stays as it is: the resource type, the image ids, the group directory and the duplicate check in `add()`. So the work is in producing the bytes and in reporting errors well, not in picture formats.

For the notation I take the raw data form that resource scripts commonly use: numbers are 16-bit words stored low byte first, and strings contribute their bytes as they stand. The alternative is a string of hex digits, but then a quoted "42" would mean one byte here and two characters everywhere else. With words and strings, `"BM", 70, 0` gives the bytes 42 4D 46 00 00 00, which is how a bitmap file of 70 bytes begins.

Word size needs a firm rule. `Token` carries only a 32-bit value for a number, so nothing in it says whether the author meant two bytes or four. Storing large values as four bytes and small ones as two would make the layout depend on the value, and a header field of 40 would silently come out two bytes short. I therefore always write two bytes and refuse what does not fit.

The accepted range is -32768 to 65535, so both spellings of a word work: -1 and 65535 each give FF FF. For a value outside that range the message can tell the author what to write. With 70000, the low word is 4464 and the high word is 1, so the error says to write `4464, 1` for its 32 bits. That is more helpful than a bare range error, because bitmap headers are full of 32-bit fields.

Items are separated by commas, and the comma is required. An optional comma looks friendlier, but the numbers are full expressions, so `1 -2` without a comma would be read as the single value -1 and the block would lose a word without any message. A comma after the last item is allowed, since long tables are usually written with one at the end of every line.

The code has to be shared by two member functions, and the class declaration in parser.h stays as it is. So I put the reader in an unnamed namespace as a small class, `DataBlock`, that borrows the token vector and a reference to the cursor. It cannot call the private `expression()`, so the two callers pass a lambda that does. Since both work on `m_at`, the cursor stands after the closing mark when the block has been read, and the next statement starts where it should.

`DataBlock` also has to recognise the end by itself, because `accept_end()` is private too. That repeats a rule in a second place: END as a name token, or a closing brace. I leave a comment at `accept_end()` that points to the other test, so that someone who adds a spelling finds both. A quoted "END" must count as data, which is why the test looks at the token kind and not just at the text.

The next question is where errors point. A number that is too large and a missing comma are reported at the token in question. An unclosed block is reported at its BEGIN, because the end of a long script says little about which block was left open. An empty block is also reported at BEGIN. This includes a block that holds only empty strings, since what matters is that no byte came out.

Bytes that read correctly can still be no picture. For a file, the converter's `std::runtime_error` is caught and rethrown at the file name with the path in front. For data there is no path, so the message starts with "the bitmap's data" or "the icon's data" and the number of bytes collected. A miscounted table is the most likely mistake here, and the count lets the author compare it with the size that the header claims.

The catch blocks in `bitmap()` and `icon()` are already the same apart from the converter, and a second source would double them. I introduce a small `Picture` struct with the bytes, the token to blame and the text that starts the message. One function fills it from a file, one fills it from a block, and `convert_picture()` wraps either converter. One trap is that `Error` derives from `std::runtime_error`. The block must therefore be read outside any such catch, or its own messages would be wrapped a second time.

The file form keeps its results. `1 BITMAP "a.bmp"` finds no BEGIN, so it goes through `expect_text()` and `find_file()` with the same arguments as before. A failure while reading or converting still gives the path, a colon and the converter's text at the file name token. The limit on icon images is checked in the same way, now at the file name or at BEGIN, whichever the statement uses. A picture given as data never reaches `find_file()`, so it should add nothing to the dependencies, which is right because no file is read.

`memory_options()` needs no new logic, because it already stops at the first name that is not an option. `1 ICON MOVEABLE BEGIN` therefore leaves BEGIN for `icon()`, and only the comment there should mention the second case. The dialog parser also calls `memory_options()`, `accept_end()` and `expression()`, and they keep their behaviour. The summary of the script language in compiler.h describes only the file form, so it should be brought up to date separately.

The strongest test compiles the same small .bmp once by name and once as words and strings, and compares the resource data; the same for an .ico should compare the group as well as the images. Beyond that I would pin -1 and 65535 giving equal bytes, 70000 being refused with its two words, `1 2` being refused for the missing comma, and a trailing comma being accepted. An empty block and an unclosed one should both name the line of BEGIN. Finally, a statement after a closed block should still parse, since that shows the borrowed cursor ends up in the right place.

@@ -1,5 +1,6 @@
 // The statement parser of resource scripts: tokens, expressions, memory
-// options, string tables, bitmaps and icons (dialogs: dialog_parser.cpp).
+// options, string tables, bitmaps and icons, which come from a file or are
+// spelled out in the script (dialogs: dialog_parser.cpp).
 #include "rc/parser.h"
 
 #include "rc/confine.h"
@@ -8,6 +9,7 @@
 #include "rc/styles.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rc {
 
@@ -16,7 +18,8 @@
 // Turns a token list into resources appended to the compilation. parse() goes one statement at a
 // time: statement() reads the id or name and the type, and the method of that type reads the rest.
 // The methods share one cursor, m_at, and the accept_ ones move it only on a match, so a failed
-// try leaves the token for the next one. Strings are gathered in blocks across the string tables
+// try leaves the token for the next one. DataBlock, further down, borrows the cursor while it reads
+// a picture spelled out in the script. Strings are gathered in blocks across the string tables
 // and become resources only after the last statement. An error throws out of parse(), and
 // resources added by earlier statements stay in the compilation.
 ScriptParser::ScriptParser(std::vector<Token> tokens, const std::string& file, const fs::path& dir,
@@ -85,6 +88,7 @@
 bool ScriptParser::accept_begin() {
     return accept_word("BEGIN") || accept_punct("{");
 }
+// DataBlock::at_end_mark() tests for the same two spellings; a new one has to go there too.
 bool ScriptParser::accept_end() {
     return accept_word("END") || accept_punct("}");
 }
@@ -248,7 +252,7 @@
     while (!at_end() && peek().kind == TokenKind::name) {
         const std::string& w = peek().text;
         // The first name that is no memory option stays unread for the caller, such as the BEGIN
-        // of a string table.
+        // of a string table or of a picture's data.
         if (std::none_of(std::begin(WORDS), std::end(WORDS), [&](std::string_view k) { return same_word(w, k); }))
             break;
         any = true;
@@ -270,6 +274,139 @@
     }
     return any ? flags : DEFAULT_MEMORY_FLAGS;
 }
+
+// ---- Data in the script ----
+
+namespace {
+
+[[noreturn]] void refuse(const Token& at, const std::string& message) {
+    throw Error(at.file, at.line, message);
+}
+
+// Reads the contents of a picture file that the script spells out between BEGIN and END:
+//
+//   1 BITMAP BEGIN  "BM", 70, 0, 0, 0, 62, 0, ...  END
+//
+// A number is a 16-bit word, stored low byte first, and a string stands for its bytes, without a
+// terminating zero. The items are packed without padding, so a string of odd length puts the words
+// after it at odd offsets.
+class DataBlock {
+public:
+    // `cursor` is the parser's own and stands just past the BEGIN. `number` reads one expression
+    // there and moves the same cursor. `what` names the data in messages.
+    DataBlock(const std::vector<Token>& tokens, size_t& cursor, const std::string& what,
+              std::function<uint32_t()> number)
+        : m_tokens(tokens),
+          m_cursor(cursor),
+          m_begin(tokens[cursor - 1]),
+          m_what(what),
+          m_number(std::move(number)) {}
+
+    // Leaves the cursor past the END. To be called once, as it gives the bytes away.
+    std::vector<uint8_t> read() {
+        while (!at_end_mark()) {
+            item();
+            separator();
+        }
+        ++m_cursor;
+        // Empty strings are legal items, so the bytes are tested and not the number of items.
+        if (m_bytes.empty()) refuse(m_begin, m_what + " is empty");
+        return std::move(m_bytes);
+    }
+
+private:
+    // The end of the script is blamed on the BEGIN, as the last line of a long script would not
+    // tell which block was left open.
+    const Token& current() const {
+        if (m_cursor >= m_tokens.size()) refuse(m_begin, m_what + " is not closed before the end of the script");
+        return m_tokens[m_cursor];
+    }
+
+    // A quoted "END" is data, hence the test of the kind.
+    bool at_end_mark() const {
+        const Token& t = current();
+        return t.is_punct("}") || (t.kind == TokenKind::name && same_word(t.text, "END"));
+    }
+
+    void item() {
+        const Token& t = current();
+        if (t.kind == TokenKind::string) {
+            // Zero bytes are welcome here, since nothing is cut at them.
+            m_bytes.insert(m_bytes.end(), t.text.begin(), t.text.end());
+            ++m_cursor;
+            return;
+        }
+        word(t, m_number());
+    }
+
+    // The comma is required, because 1 -2 without one is the single number -1. One after the last
+    // item is allowed, so that every line of a long table can end alike.
+    void separator() {
+        const Token& t = current();
+        if (t.is_punct(","))
+            ++m_cursor;
+        else if (!at_end_mark())
+            refuse(t, "expected ',' or END in " + m_what + ", found '" + t.text + "'");
+    }
+
+    void word(const Token& at, uint32_t value) {
+        // Both the signed and the unsigned spelling of a word are accepted. A larger number is
+        // not widened to four bytes: the layout would then depend on the value, and a 32-bit field
+        // that happens to hold a small number would come out two bytes short.
+        const int32_t v = int32_t(value);
+        if (v < -32768 || v > 65535)
+            refuse(at, std::to_string(v) + " in " + m_what + " does not fit in 16 bits; write " +
+                           std::to_string(value & 0xFFFF) + ", " + std::to_string(value >> 16) +
+                           " for its 32 bits");
+        m_bytes.push_back(uint8_t(value & 0xFF));
+        m_bytes.push_back(uint8_t((value >> 8) & 0xFF));
+    }
+
+    const std::vector<Token>& m_tokens;
+    size_t& m_cursor;
+    const Token& m_begin;
+    std::string m_what;
+    std::function<uint32_t()> m_number;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The contents of a picture file, wherever they come from, and what a message about them needs.
+struct Picture {
+    const Token& at;     // the file name or the BEGIN in the script
+    std::string origin;  // starts the message: the file's path, or a name for the data
+    std::vector<uint8_t> bytes;
+};
+
+Picture picture_from_file(const Token& at, const fs::path& path) {
+    try {
+        return {at, path.string(), read_file(path)};
+    } catch (const std::runtime_error& e) {
+        refuse(at, path.string() + ": " + e.what());
+    }
+}
+
+// Called with the cursor just past the BEGIN; see DataBlock for the parameters.
+Picture picture_from_data(const std::vector<Token>& tokens, size_t& cursor, const std::string& what,
+                          std::function<uint32_t()> number) {
+    const Token& begin = tokens[cursor - 1];
+    std::vector<uint8_t> bytes = DataBlock(tokens, cursor, what, std::move(number)).read();
+    // The size helps to find a miscounted table, the likeliest reason for data that is no picture.
+    std::string origin = what + " (" + std::to_string(bytes.size()) + " bytes)";
+    return {begin, std::move(origin), std::move(bytes)};
+}
+
+// Only the conversion runs inside the try. Error is a runtime_error too, so one thrown while the
+// data is read would be wrapped a second time here.
+template <typename Convert>
+auto convert_picture(const Picture& picture, Convert convert) {
+    try {
+        return convert(picture.bytes);
+    } catch (const std::runtime_error& e) {
+        refuse(picture.at, picture.origin + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // ---- Statements ----
 
@@ -402,6 +539,8 @@
     m_out.resources.push_back(std::move(r));
 }
 
+// A file name is always quoted, so a BEGIN or { after the options can only open the picture's data.
+// The same holds for icon().
 void ScriptParser::bitmap(const Token& at, uint16_t id, const std::string& name) {
     Resource r;
     r.type = RT_BITMAP;
@@ -410,27 +549,22 @@
     r.flags = memory_options();
     // Kept so that a missing file and a malformed one are both reported at the file name in the
     // script.
-    const Token& file_token = peek();
-    const fs::path path = find_file(expect_text("the bitmap's file name"), file_token);
-    try {
-        r.data = packed_dib_from_bmp(read_file(path));
-    } catch (const std::runtime_error& e) {
-        fail_at(file_token, path.string() + ": " + e.what());
-    }
+    const Token& source = peek();
+    const Picture picture =
+        accept_begin() ? picture_from_data(m_tokens, m_at, "the bitmap's data", [this] { return expression(); })
+                       : picture_from_file(source, find_file(expect_text("the bitmap's file name"), source));
+    r.data = convert_picture(picture, packed_dib_from_bmp);
     add(std::move(r), at);
 }
 
 void ScriptParser::icon(const Token& at, uint16_t id, const std::string& name) {
     const uint16_t flags = memory_options();
-    const Token& file_token = peek();
-    const fs::path path = find_file(expect_text("the icon's file name"), file_token);
-    IconSet set;
-    try {
-        set = icons_from_ico(read_file(path));
-    } catch (const std::runtime_error& e) {
-        fail_at(file_token, path.string() + ": " + e.what());
-    }
-    if (size_t(m_next_icon_image) + set.images.size() > 65536) fail_at(file_token, "too many icon images");
+    const Token& source = peek();
+    const Picture picture =
+        accept_begin() ? picture_from_data(m_tokens, m_at, "the icon's data", [this] { return expression(); })
+                       : picture_from_file(source, find_file(expect_text("the icon's file name"), source));
+    IconSet set = convert_picture(picture, icons_from_ico);
+    if (size_t(m_next_icon_image) + set.images.size() > 65536) fail_at(source, "too many icon images");
     Resource group;
     group.type = RT_GROUP_ICON;
     group.id = id;
